A parsed request can report what writing it for a peer loses, but it cannot be asked what looks unintended in its own text, even though the reading it keeps can answer that. Give Python request objects a `lint()` method that returns those findings as `Diagnostic` values, placed in characters of the request's text. It should also work for copied, renamed and built requests. `fidelity` must behave as before.

`Request` keeps the text it was read from and, when it comes from a parse, a shared `RecordedRequest`. That class already has a `lint()` that works from its record, but the binding only uses the record to place what `validate` and `fidelity` find. A Python caller who holds a request and wants the lint findings therefore needs the original string as well, and linting that string means reading it a second time. With the method in place, `parse(text).lint()` answers from the reading that already exists.

The new method needs the same handling as `fidelity`. The findings are computed under the request's lock, their byte places become character places through `inCharacters`, and `pythonDiagnostics` then builds the Python list. I move those steps into a protected helper, `diagnosed`, instead of copying them. `fidelity` keeps its peer check in front and passes the same choice between `recorded->fidelity` and `lytFilterParser::fidelity` as its work, so its results and its `ValueError` stay the same. The lock matters for `lint` too: the record itself never changes, but `setModuleNames` resets the `recorded` pointer, and another thread may do that in the middle of a call. Going through `locked` also keeps the existing rule for releasing the GIL on large texts.

`recorded` is null for a request that was built from a model or renamed since parsing. In that case `lint` reads the stored `text` into a temporary `RecordedRequest` and asks that one. I don't store the new record in `recorded`, because `validate` and `fidelity` would then use it for a request whose names may no longer match it. A copy shares the record, so it needs no second reading.

The findings are about the text, not about the current state of the request. `check` and `validate` can complete a request, for example with a sort, and renaming stores resolved names, but neither touches `text`, so `lint` gives the same answer before and after. The docstring says this, because `fidelity` differs here: it compares the request as it stands now. A built request is linted on the text it wrote when it was built. If writing failed, that text is empty, and an empty text has no word to report on, so the list should be empty.

Places are where a mistake would be easiest to miss. In `-f src ü b` the word `b` starts at byte 10 but at character 9, because `ü` takes two bytes. A finding on that word leaves the library with start 10. Today `Request` has no `lint` to deliver it, and with the new method it reaches Python with start 9. A test should pin such a place on a non-ASCII text. It should also check that `lint()` gives equal results on a parsed request, on its copy, and on the same request after validation and after renaming, and that `fidelity(4)` still raises `ValueError`. If the package keeps type stubs, they probably need the new method as well.

@@ -17,8 +17,8 @@
 class Request {
  public:
   // `recorded`, when given, is the reading `request` is a copy of: its
-  // record places what validate and fidelity find without reading the text
-  // again, as long as the names stay as read.
+  // record places what validate, fidelity and lint find without reading the
+  // text again, as long as the names stay as read.
   Request(std::unique_ptr<LYTKovaRequest> request, std::string text,
           std::shared_ptr<const lytFilterParser::RecordedRequest> recorded = nullptr)
       : request(std::move(request)), text(std::move(text)), recorded(std::move(recorded)) {}
@@ -56,18 +56,34 @@
 
   py::list fidelity(int peer) {
     peerIn(peer, TAV_VERSION_LEGACY_1, TAV_VERSION_CURRENT);
+    return diagnosed([&] {
+      return recorded ? recorded->fidelity(*request, TavVersion(peer))
+                      : lytFilterParser::fidelity(text, *request, TavVersion(peer));
+    });
+  }
+
+  // About the text alone: what validation or a renaming changed in the
+  // request since does not count. Without a record the text is read again.
+  py::list lint() {
+    return diagnosed([&] {
+      return recorded ? recorded->lint() : lytFilterParser::RecordedRequest(text).lint();
+    });
+  }
+
+  virtual std::unique_ptr<Request> copy() = 0;
+
+ protected:
+  // The Python diagnostics of what `work` finds under the lock, their places
+  // in characters of the text.
+  template <class Work>
+  py::list diagnosed(Work&& work) {
     return pythonDiagnostics(locked([&] {
-      std::vector<lytFilterParser::Diagnostic> found =
-          recorded ? recorded->fidelity(*request, TavVersion(peer))
-                   : lytFilterParser::fidelity(text, *request, TavVersion(peer));
+      std::vector<lytFilterParser::Diagnostic> found = work();
       inCharacters(found, text);
       return found;
     }));
   }
 
-  virtual std::unique_ptr<Request> copy() = 0;
-
- protected:
   // Runs `work` on the request under its lock; without the GIL for a large
   // request, or while another thread holds the lock.
   template <class Work>
@@ -316,6 +332,10 @@
            "fidelity(peer: int) -> List[Diagnostic]\n\n"
            "What writing the request for peer 1 to 3 loses or changes, placed in the text it was parsed\n"
            "from. ValueError for another peer.")
+      .def("lint", &Request::lint,
+           "lint() -> List[Diagnostic]\n\n"
+           "What is probably not meant in the text the request was parsed from (of a built request: the text\n"
+           "it wrote when built), placed in that text. Later changes to the request do not count.")
       .def("copy", &Request::copy, "copy() -> Request\n\nAn independent copy, with the same text.")
       .def("__copy__", &Request::copy, "__copy__() -> Request")
       .def(
